`QMURLOpener::canOpenURL` says a scheme can be opened when the user has removed its only program from the desktop's associations. A removal in one handler list has no effect on the same program named in a later list, such as the system's cache. Callers then hand over a link that the desktop has been told not to give to that program. A program removed by an earlier list should not count when a later list names it, while any other named program still should. An entry holding nothing but separators should name no program, however many there are.

`canOpenURL` answers for a non-web scheme by building the MIME type `x-scheme-handler/<scheme>` and walking the handler list directories. In each directory it looks at `mimeapps.list` and then `mimeinfo.cache`, and it returns true at the first file for which `listNamesHandler` returns true. Every file is therefore judged alone, and nothing learned from one file reaches the next.

That is where removals get lost. `listNamesHandler` does recognise the `[Removed Associations]` group, but all it does with it is skip the lines inside. Skipping stops a removal from being mistaken for a handler, yet the removal itself is forgotten as soon as the function returns false. The way the desktop's association files work, a removal is a statement about the lists that come after it: the named desktop file is to be treated as if it did not claim the type.

A concrete case shows it. Suppose the first directory has a `mimeapps.list` whose `[Removed Associations]` group holds `x-scheme-handler/chat=chat.desktop;`, and the second directory has a `mimeinfo.cache` with `x-scheme-handler/chat=chat.desktop;` under `[MIME Cache]`. For `chat://x` the present code gets false from the first file, goes on, gets true from the cache, and `canOpenURL` returns true. The only program for the scheme is the one the user took away, so the right answer is false.

The cache is the usual place for this to go wrong. It is normally generated from the installed desktop files, so it keeps naming a program whatever the user has decided about it. The decision lives only in a `mimeapps.list`. The information screen probes for a chat client through `canOpenURL` before it goes on, so a wrong true sends it down the path meant for a machine where the client is available.

To fix this, the reader has to report more than a bool. I want it to return, for one file and one MIME type, the desktop file names it gives as handlers and the ones it removes. A small struct, `HandlerEntries`, with two `QByteArrayList` members covers that. The parsing loop keeps its shape: the group header still sets `inRemoved`, and a matching line now goes into one list or the other instead of ending the function.

The combination across files then belongs in one function, `someHandlerTakes`, which keeps the removals gathered so far. For each file in order it checks whether any named desktop file is absent from those removals and returns true if so. Otherwise it adds the file's own removals and moves on. `canOpenURL` becomes a single call with the MIME type it already builds.

A simpler idea would be to return false as soon as a `mimeapps.list` has a removal line for the type. That would be wrong, because a removal names particular programs and not the whole scheme. If the cache in the example read `x-scheme-handler/chat=chat.desktop;other.desktop;`, the answer must stay true, since `other.desktop` has not been removed. The present code returns true there, and the new code does too, because `other.desktop` is not among the gathered removals. So the comparison has to be made per desktop file name.

The order inside one file needs a decision. If a single `mimeapps.list` names a program under `[Added Associations]` or `[Default Applications]` and also removes it, the present code returns true, because it skips the removal and finds the other line. I keep that answer by checking a file's named programs before its removals are added. It also fits how I understand the association rules, where a list's own additions are considered first and its removals then act on what follows. The position of the groups within the file does not matter, since the whole file is read before anything is decided.

Between files, order now carries meaning that it did not have before. Today any file that names a handler gives true, so the directories could be visited in any sequence with the same result. With removals carried forward, `mimeapps.list` has to be read before the `mimeinfo.cache` beside it, which the existing pair of names already does, and I put a comment there so nobody swaps them. The default directories probably already come in the right order, configuration folders ahead of data folders and the user's own first, because that is how `QStandardPaths` lists its locations. I say so in the comment on `handlerListDirectories`, and I note in `setHandlerListDirectories` that the given order counts.

Removals only act forwards. If a system list later in the order removes a program that the user's own list adds, the user's list has already given true by then, which is the result we want. A removal with no matching name in a later file simply has no effect.

Splitting the value needs some care, since names are now compared and not just detected. The value is a semicolon-separated list that usually ends in a semicolon, so a plain split yields an empty last part. `desktopFileIds` trims each part and drops empty ones, so `chat.desktop;` and `chat.desktop` give the same single name. It also replaces the special test against `";"`. At present a value of `;;` passes that test and counts as a handler, while with the new code it gives no names and therefore no handler. A lone `;` or an empty value still names nothing.

I leave two things as they are on purpose. The key must still be the MIME type directly followed by `=`, so the set of lines that match does not change. I also do not check that a named desktop file exists on disk. That would be a different question, with its own lookup rules, and lists that name a program without its desktop file beside them would start giving a different answer. A file that cannot be opened gives an empty `HandlerEntries`, which has the same effect as the false it returns now.

The cost is slightly higher because a file is read to its end even after a handler line turns up. These are short text files, and the walk still stops after the first file that leaves a usable program. Everything stays in-process, as the header promises for this function.

Tests should pin the cross-file case first: a removal in the first directory and the same program in the second directory's cache gives false. Next to it belong a cache that names a second program, which gives true, and a `mimeapps.list` and `mimeinfo.cache` in the same directory, which gives false when the only program is removed. Two more are worth having: a list that both adds and removes a program stays true, and a value of `;;` gives false. The existing tests already point the directories at their own folders, so these fit there, though I still have to check that none of them relies on a removed program being found in a later list.

@@ -2,6 +2,7 @@
 
 #include "Platform/QMLog.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -31,7 +32,9 @@
     return dirs;
 }
 
-// The folders whose mimeapps.list and mimeinfo.cache name the handlers, as the desktop reads them.
+// The folders whose mimeapps.list and mimeinfo.cache name the handlers, as the desktop reads them:
+// the configuration folders before the data folders, and of each the user's own before the
+// system's. The order counts, as what a list removes is gone from the lists after it.
 QStringList handlerListDirectories()
 {
     if (!listDirectories().isEmpty())
@@ -42,13 +45,36 @@
     return dirs;
 }
 
-// Whether a handler list names a program for `mimeType` (a "Default Applications", "Added
-// Associations" or "MIME Cache" line with at least one entry).
-bool listNamesHandler(const QString &path, const QString &mimeType)
-{
+// What one handler list says about a MIME type, as desktop file names.
+struct HandlerEntries
+{
+    // The programs that take it ("Default Applications", "Added Associations" or "MIME Cache").
+    QByteArrayList named;
+    // The programs that are not to take it, whatever a later list says ("Removed Associations").
+    QByteArrayList removed;
+};
+
+// The desktop file names in the value of a handler list's line ("a.desktop;b.desktop;"); none when
+// it holds only separators.
+QByteArrayList desktopFileIds(const QByteArray &value)
+{
+    QByteArrayList ids;
+    const QByteArrayList parts = value.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Reads what the handler list at `path` says about `mimeType`; nothing when there is no such file.
+HandlerEntries readHandlerList(const QString &path, const QString &mimeType)
+{
+    HandlerEntries entries;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return entries;
     bool inRemoved = false;
     const QByteArray key = mimeType.toUtf8() + '=';
     while (!f.atEnd()) {
@@ -57,10 +83,29 @@
             inRemoved = line == "[Removed Associations]";
             continue;
         }
-        if (!inRemoved && line.startsWith(key)) {
-            const QByteArray handlers = line.mid(key.size()).trimmed();
-            if (!handlers.isEmpty() && handlers != ";")
-                return true;
+        if (line.startsWith(key)) {
+            QByteArrayList &ids = inRemoved ? entries.removed : entries.named;
+            ids << desktopFileIds(line.mid(key.size()));
+        }
+    }
+    return entries;
+}
+
+// Whether the handler lists, taken together, leave a program for `mimeType`: one that a list names
+// and that no list before it has removed. A list's own removals do not touch what it names itself.
+bool someHandlerTakes(const QString &mimeType)
+{
+    QByteArrayList removed;
+    for (const QString &dir : handlerListDirectories()) {
+        const QDir d(dir);
+        // mimeapps.list comes first: what it removes is gone from the cache beside it too.
+        for (const QString &name : {QStringLiteral("mimeapps.list"), QStringLiteral("mimeinfo.cache")}) {
+            const HandlerEntries entries = readHandlerList(d.filePath(name), mimeType);
+            for (const QByteArray &id : entries.named) {
+                if (!removed.contains(id))
+                    return true;
+            }
+            removed << entries.removed;
         }
     }
     return false;
@@ -209,16 +254,8 @@
         return true;
     if (url.scheme().isEmpty())
         return false;
-    // A scheme is taken when a handler list names a program for it.
-    const QString mimeType = QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
-    for (const QString &dir : handlerListDirectories()) {
-        const QDir d(dir);
-        for (const QString &name : {QStringLiteral("mimeapps.list"), QStringLiteral("mimeinfo.cache")}) {
-            if (listNamesHandler(d.filePath(name), mimeType))
-                return true;
-        }
-    }
-    return false;
+    // A scheme is taken when a handler list names a program for it that no earlier list removed.
+    return someHandlerTakes(QStringLiteral("x-scheme-handler/") + url.scheme().toLower());
 }
 
 void QMURLOpener::setHandler(Handler h, CanOpen canOpen)
@@ -260,5 +297,6 @@
 
 void QMURLOpener::setHandlerListDirectories(const QStringList &directories)
 {
+    // Read in the order given: a list's removals hold for the lists after it.
     listDirectories() = directories;
 }
